Several checks in the read_file and write_file tests can pass although the behaviour they describe is broken. The reads that should succeed start from a clear error code, so a leftover error that is not cleared goes unnoticed, and so does content that is appended instead of replaced. After a failed write, a leftover temporary is noticed under one fixed name only. A failing rename, and a failed write where no file existed before, have no case here. Please make these tests fail when that behaviour breaks, without loosening what they check today.

These tests exist to prove two promises. read_file gives back exactly the content of the file with a usable error code, and write_file either replaces the file completely or leaves the folder as it was. Some of the checks do not prove this, because the state before the call already matches the state expected after it. A check of that kind passes even when the function does nothing about the thing being checked.

The first example is the read of the empty file. The call on the missing file comes just before it, and the test confirms there that ec is clear. The read of "empty" then starts with a clear ec and expects a clear ec. If read_file succeeded without ever touching ec, the check would still pass. A caller that reuses an error code after an earlier failure would then see an error beside a result of true.

The same read has a weaker point in content. The test expects an empty string afterwards, but what content holds at that moment depends on what the call on the missing file did to it. If that call emptied the string, the later comparison with "" would show nothing about the read itself. I want the starting value to be set right before the call, so that the result does not depend on the previous step.

The read of "data" has the clearest gap. At that point content is known to be "", because the previous check just said so. Suppose read_file appended to the string instead of replacing it. Under the present lines the result is "" followed by the five bytes, which equals bytes, and the test passes. If content starts as "text longer than the file", the appending version gives that text followed by the five bytes, and the comparison fails. A correct read_file gives the five bytes in both situations.

The leftover text is longer than the five bytes on purpose. An implementation that overwrote the beginning of the string without shortening it would leave a tail, and the comparison would catch that as well. The present lines also never look at ec after this read, so I check it there too.

For the leftover error I use fstest::stale(), which the test helpers already offer for this purpose: it returns an error code holding EPERM. Declaring a fresh std::error_code before each call would be tidier to read, but it would keep the weakness, since a fresh code is already clear. The write over the longer old file gets the same treatment, because its result code is not looked at today. write_file promises a cleared code on success, so the expectation follows from its contract.

The second group of problems concerns the folder after a failed write. Both existing failure tests ask whether "f.txt.savefile0" is absent. That is a statement about one name and not about the folder. If the temporary were called "f.txt.savefile1" or "f.txt.tmp", it could stay behind after each failure and the check would still pass. Listing the folder and expecting exactly "f.txt" covers the old check, since "f.txt.savefile0" would be an unexpected entry, and it catches any other name too.

I considered checking a few more candidate names with fstest::present, but that repeats the same mistake with a longer list. I also considered listing the folder through posix_filesystem, which has open_directory. However, that class belongs to the layer these tests are judging, and a failed open there gives a directory that is already at its end. An expectation of an empty folder would then pass for the wrong reason. The plain opendir and readdir calls avoid this, and the helper throws a std::system_error when the folder cannot be opened. It leaves out "." and "..", and because the order of readdir is not defined, the comparison ignores order.

The same listing is useful after a successful write. In the case with the long old file, the folder should hold "new" and "long" and nothing else. If a successful write left its temporary beside the finished file, no present check in that test would notice, since the content of "long" would be right and no log line would be written.

The third gap is the rename. The contract of write_file names a failed rename together with a failed write, close or flush, and faulty_filesystem already has fail_rename, which reports EXDEV. This stage deserves its own case, because the complete new content lies in the temporary by then, and a forgotten cleanup would leave a full second copy in the folder. The test expects false, EXDEV in ec, the old content in "f.txt", and no other entry. I did not add the rename to the loop over close and sync_file. That loop demands exactly one line with the text "while saving file", which is probably also what a failed rename logs, but the contract only says that the failure is logged. So the new case requires that something is logged and does not pin down the wording or the number of lines.

The last case is a target that does not exist yet. The existing failure tests start with an old "f.txt", so they cannot show whether a failed first write leaves an empty or partial file under the final name. For example, with a failing close on "new.txt", the folder must be empty afterwards. I go through the write, close and rename stages in one test, because the expected outcome is the same for all three: false, an error in ec and an empty folder. The fault fields are all set again in each round, so a fault from one round cannot leak into the next one. The exact error values are left to the cases written for each stage.

At the end of that test I switch the last fault off and write once more, starting from a leftover error. This pins down that the failures before it do not block a later write. The call must return true, clear ec, and leave "new.txt" with the content "data" as the only entry. Someone who frees disk space and tries again depends on exactly this.

Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are. The new expectations rest on the documented contract of the two functions. The one point that is less explicit is that a successful read_file clears ec. A successful open_file does clear the code, and read leaves it untouched on success, so this should hold. If it does not, the test reveals a real trap for callers that reuse an error code.

@@ -17,12 +17,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = orvane::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The names of all entries of the folder, in no particular order. Read with plain POSIX calls and
+// not through the layer under test, so that a leftover file counts whatever it is called.
+std::vector<std::string> names_in(const fstest::Folder& dir) {
+    DIR* entries = ::opendir(dir.path().c_str());
+    if (entries == nullptr)
+        throw std::system_error(errno, std::generic_category(), "opendir");
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(entries);
+    return names;
+}
 
 TEST(ReadFile, ContentMissingEmptyAndNotRegular) {
     fstest::Folder dir;
@@ -34,7 +58,11 @@
     EXPECT_FALSE(fs::read_file(dir.at("missing"), content, ec));
     EXPECT_FALSE(ec);
 
+    // A successful read starts from leftover text and a leftover error here and below: a call that
+    // left either of them in place, or appended to the string, must not pass.
     dir.write("empty", "");
+    content = "old";
+    ec = fstest::stale();
     EXPECT_TRUE(fs::read_file(dir.at("empty"), content, ec));
     EXPECT_FALSE(ec);
     EXPECT_EQ(content, "");
@@ -43,7 +71,10 @@
     // stop after "a".
     const std::string bytes("a\0b\xff\n", 5);
     dir.write("data", bytes);
+    content = "text longer than the file";
+    ec = fstest::stale();
     EXPECT_TRUE(fs::read_file(dir.at("data"), content, ec));
+    EXPECT_FALSE(ec);
     EXPECT_EQ(content, bytes);
 
     dir.mkdir("sub");
@@ -83,8 +114,12 @@
     EXPECT_EQ(testsupport::TempDir::read(dir.native("new")), "");
 
     dir.write("long", "a much longer old content");
+    ec = fstest::stale();
     EXPECT_TRUE(fs::write_file("new", dir.at("long"), ec));
+    EXPECT_FALSE(ec);
     EXPECT_EQ(testsupport::TempDir::read(dir.native("long")), "new");
+    // A successful write leaves no temporary beside the finished files either.
+    EXPECT_THAT(names_in(dir), UnorderedElementsAre("new", "long"));
     EXPECT_TRUE(logs.take().empty());
 }
 
@@ -118,7 +153,7 @@
                     R"(\[Error: .*file_utils\.cpp\([0-9]+\)\] Error: generic:28 while writing file: /\.\.\./f\.txt)"));
     EXPECT_THAT(lines[1], HasSubstr("] Error: generic:5 while closing file while handling error: generic:28"));
     EXPECT_EQ(testsupport::TempDir::read(dir.native("f.txt")), "old");
-    EXPECT_FALSE(fstest::present(dir.native("f.txt.savefile0")));
+    EXPECT_THAT(names_in(dir), UnorderedElementsAre("f.txt"));
 }
 
 TEST_F(FaultyWrites, CloseOrFlushFailureIsAFailureAndKeepsTheOldFile) {
@@ -138,8 +173,43 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_THAT(lines[0], HasSubstr("] Error: generic:5 while saving file: /.../f.txt"));
         EXPECT_EQ(testsupport::TempDir::read(dir.native("f.txt")), old);
-        EXPECT_FALSE(fstest::present(dir.native("f.txt.savefile0")));
-    }
+        EXPECT_THAT(names_in(dir), UnorderedElementsAre("f.txt"));
+    }
+}
+
+TEST_F(FaultyWrites, RenameFailureIsLoggedAndKeepsTheOldFile) {
+    // The temporary is complete at this stage, so a forgotten cleanup would leave a full second
+    // copy in the folder.
+    dir.write("f.txt", "old");
+    faulty->fail_rename = true;
+    std::error_code ec;
+    EXPECT_FALSE(fs::write_file("data", dir.at("f.txt"), ec));
+    EXPECT_EQ(ec, std::error_code(EXDEV, std::generic_category()));
+    EXPECT_FALSE(logs.take().empty());
+    EXPECT_EQ(testsupport::TempDir::read(dir.native("f.txt")), "old");
+    EXPECT_THAT(names_in(dir), UnorderedElementsAre("f.txt"));
+}
+
+TEST_F(FaultyWrites, FailureWithoutAnOldFileLeavesNothingAndALaterWriteWorks) {
+    // With no old file to keep, neither an empty nor a partial file may appear under the name.
+    for (const std::string& stage : std::vector<std::string>{"write", "close", "rename"}) {
+        SCOPED_TRACE(stage);
+        faulty->writes_before_failure = stage == "write" ? 0 : -1;
+        faulty->fail_close = stage == "close";
+        faulty->fail_rename = stage == "rename";
+        std::error_code ec;
+        EXPECT_FALSE(fs::write_file("data", dir.at("new.txt"), ec));
+        EXPECT_TRUE(ec);
+        EXPECT_THAT(names_in(dir), IsEmpty());
+    }
+
+    // The last round left only the rename failing.
+    faulty->fail_rename = false;
+    std::error_code ec = fstest::stale();
+    EXPECT_TRUE(fs::write_file("data", dir.at("new.txt"), ec));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(testsupport::TempDir::read(dir.native("new.txt")), "data");
+    EXPECT_THAT(names_in(dir), UnorderedElementsAre("new.txt"));
 }
 
 }  // namespace
